The value type tests mostly check operators that return a new value. Of the compound operators, only the product of two transforms is exercised, and nothing checks how a box grows when a point or another box is taken in. Callers that accumulate positions, directions and bounds rely on these in-place forms, so a mistake there would go unnoticed. Please cover in-place arithmetic on points and vectors, transforming them in place, the kind and scale of a transform built up step by step, growing boxes, and mapping one box repeatedly. Existing checks must stay as strict as they are.

The present checks lean on expressions that build a new value. The first vector test computes d as b - a, and the transform test multiplies Zy_Pt(1, 0, 0) by r * m. The one compound operator I find is acc *= m, and its result is checked by sending one point through acc. That pins the order of the two factors, but it says nothing about the compound forms on points and vectors.

These forms matter because an in-place operator can fail in ways that a returning one cannot. It writes to the same object it reads from, so it can pick up a coordinate that is already overwritten. It can also return a copy instead of the object itself, which breaks chaining without any compile error. A test of a + b catches neither mistake.

The clearest example is a quarter turn applied to a point. With q at (1, 0, 0), the correct result of q *= r is (0, 1, 0). If the operator stored the new x first and then used it for y, it would compute y from x = 0 and give (0, 0, 0). Today's product check passes in both situations, because Zy_Pt(1, 0, 0) * acc never goes through the compound form. The header defines that form as p = p * t, which is safe, and the new check holds it to that.

Vectors need the same treatment, plus the rule that a move does not affect them. The existing check on v expects (0, 1, 0) after r * m, so I apply r and m to w in place and expect the same numbers. I also switch the check on v to a small vector helper. It converts the vector to a point and calls expect_pt with the same default tolerance, so that check is no weaker than before.

For plain vector arithmetic I choose values whose results are exact in binary, which lets me use EXPECT_EQ without a tolerance. Starting from (1, -2, 3), adding (4, 6, -8) gives (5, 4, -5), and subtracting it again restores the start. Multiplying by 4 and dividing by 8 leaves (0.5, -1, 1.5). Each operator's result is also compared by address with the vector, so a returned copy fails.

A subtler case is a factor that is itself a coordinate of the vector. With v at (2, -4, 6), v *= v.x has to give (4, -8, 12). Zy_Vec takes its factor as a double by value, so this works now. If someone changed the parameter to a const reference, x would become 4 first and y would turn into -16. The division by v.x afterwards covers the same trap and brings the vector back to (1, -2, 3).

Points get a shorter test. Moving (1, 2, 3) by (3, 4, 12) covers a distance of 13, so leaving out any axis changes the distance as well as the coordinates. Moving back must restore the start exactly. I also write through the index operator, because its non-const form has to return a reference to the right coordinate. Adding 10, 20 and 30 to the three entries has to give (11, 22, 33).

A transform carries flags and a scale factor next to its matrix, and an accumulating product has to refresh all of them. The check on acc looks only at a mapped point, so stale flags would pass it. I therefore build one transform in seven steps and check rotates(), mirrors() and scaling() after each. The first mirror sets the mirror kind and the second clears it. The turn sets the rotation kind, and the opposite turn clears it again.

The scale steps multiply by 2 and then by 0.25, so the factor goes from 1 to 2 and then to 0.5, and the final move must leave it at 0.5. At the end (2, 4, 6) must land on (2, 3, 3), since it is halved to (1, 2, 3) and then moved by (1, 1, 0). I start from a mirror along x and cancel each turn before scaling, because then the expected kind at every step is beyond doubt. Comparing only with the flags of an equivalent product would be weaker, since both could be wrong in the same way.

For boxes, init_by_pts computes bounds from a whole array, and the neighbouring checks confirm that a refused call keeps the old box. Growing a box step by step with add_pt or add_rect is a separate path. I extend one box with a sequence of points, the first lying inside and each later one pushing out a different side or pair of sides, and state both corners after every step. For instance, (6, -2) moves the right edge and the bottom edge together, so the corner rb goes from (2, 0) to (6, -2) while lt stays put.

A default box deserves its own check because its behaviour is easy to misread. Both corners start at the origin, and add_pt takes minima and maxima against them. Adding (5, 5) therefore gives a box from (0, 0) to (5, 5), not a box of one point. Callers that want tight bounds must seed the box with their first point. I pin this as it stands instead of suggesting that an empty state exists.

Taking in another box is checked for one that lies inside, one that overlaps, one that lies apart and one that surrounds the base. Each pair is joined in both orders, as the union cannot depend on which box is grown. The box lying apart has z from -1 to 4, so depth is covered too. The body of add_rect probably reduces to two add_pt calls, but the expectations rest only on its documented promise to take in the other box.

The translate test stops after a single quarter turn. Three more in place must bring the box back to (0, 1) and (2, 0), which shows that each call starts from the bounds left by the last. With eighth turns the outcome differs: a square reaching 1 from the centre grows to √2 and then to 2, because each call bounds the corners of an already enlarged box. Mapping once by eighth * eighth keeps it at 1, and having both results side by side tells callers to combine transforms first.

Box checks now come in pairs of corners, so a helper that compares lt and rb saves repetition. Failures inside it would report the lines of expect_pt for both corners, so each half gets a SCOPED_TRACE naming the corner. I leave the existing corner checks as they are, since rewriting them would add churn without covering anything new. The new rotated cases keep the 1e-12 tolerance, which is ample for a few multiplications by sines and cosines at these sizes.

@@ -26,6 +26,23 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+// The same for a vector, which turns into a point only when asked to.
+void expect_vec(const Zy_Vec& got, double x, double y, double z, double tol = 1e-12) {
+  expect_pt(Zy_Pt(got), x, y, z, tol);
+}
+
+// Compares both corners of a box; the trace names the corner that is off.
+void expect_rect(const Zy_Rect& got, const Zy_Pt& lt, const Zy_Pt& rb) {
+  {
+    SCOPED_TRACE("lt");
+    expect_pt(got.lt(), lt.x, lt.y, lt.z);
+  }
+  {
+    SCOPED_TRACE("rb");
+    expect_pt(got.rb(), rb.x, rb.y, rb.z);
+  }
 }
 
 TEST(ZyVec, ArithmeticCrossAndDot) {
@@ -43,6 +60,27 @@
   EXPECT_DOUBLE_EQ(dot(Zy_Vec(1, 2, 3), Zy_Vec(4, -5, 6)), 12.0);
 }
 
+TEST(ZyVec, InPlaceOperatorsMatchReturningOnes) {
+  const Zy_Vec a(1, -2, 3), b(4, 6, -8);
+  Zy_Vec v = a;
+  // Each operator hands back the very vector it changed, not a copy.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Zy_Vec(5, 4, -5));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= 4.0), &v);
+  EXPECT_EQ(v, a * 4.0);
+  EXPECT_EQ(&(v /= 8.0), &v);
+  EXPECT_EQ(v, Zy_Vec(0.5, -1, 1.5));
+  // The factor may be a coordinate of the vector itself; all three axes must see the value it had
+  // before the call, although x is overwritten on the way.
+  v = a * 2.0;
+  v *= v.x;
+  EXPECT_EQ(v, Zy_Vec(4, -8, 12));
+  v /= v.x;
+  EXPECT_EQ(v, a);
+}
+
 TEST(ZyVec, NormaliseKeepsZeroVectorAndReportsIt) {
   Zy_Vec v(0, 3, 4);
   EXPECT_TRUE(v.normalise());
@@ -83,6 +121,23 @@
   // shows that the straight distance is measured: each coordinate alone differs by 0.4 at most.
   EXPECT_TRUE(same_point(Zy_Pt(0, 0), Zy_Pt(0.3, 0.4), 0.5));
   EXPECT_FALSE(same_point(Zy_Pt(0, 0), Zy_Pt(0.3, 0.4), 0.49));
+}
+
+TEST(ZyPt, MovesInPlace) {
+  const Zy_Pt start(1, 2, 3);
+  const Zy_Vec d(3, 4, 12);
+  Zy_Pt p = start;
+  EXPECT_EQ(&(p += d), &p);
+  EXPECT_EQ(p, Zy_Pt(4, 6, 15));
+  // 9 + 16 + 144 is 169, so the distance is 13 only if every axis took part in the move.
+  EXPECT_DOUBLE_EQ(p.distance(start), 13.0);
+  EXPECT_EQ(&(p -= d), &p);
+  EXPECT_EQ(p, start);
+  // Writing through an index reaches the coordinate itself.
+  p[0] += 10;
+  p[1] += 20;
+  p[2] += 30;
+  EXPECT_EQ(p, Zy_Pt(11, 22, 33));
 }
 
 TEST(ZyTran, IdentityByDefault) {
@@ -130,9 +185,20 @@
   // as in r * m.
   acc *= m;
   expect_pt(Zy_Pt(1, 0, 0) * acc, 10, 1, 0);
+  // A point takes transforms in place in the same order. Its old x is needed for the new y: if the
+  // new x were used instead, the turn would give y = 0.
+  Zy_Pt q(1, 0, 0);
+  q *= r;
+  expect_pt(q, 0, 1, 0);
+  q *= m;
+  expect_pt(q, 10, 1, 0);
   // A vector is a direction without a place: the quarter turn applies and the move by 10 does not.
   const Zy_Vec v = Zy_Vec(1, 0, 0) * (r * m);
-  expect_pt(Zy_Pt(v), 0, 1, 0);
+  expect_vec(v, 0, 1, 0);
+  Zy_Vec w(1, 0, 0);
+  w *= r;
+  w *= m;
+  expect_vec(w, 0, 1, 0);
   // A unit vector is brought back to length 1 after the transform, so the factor 7 disappears.
   const Zy_Uvec u = Zy_Uvec(1, 0, 0) * scale_transf(7);
   EXPECT_NEAR(u.len(), 1.0, 1e-15);
@@ -199,6 +265,30 @@
   EXPECT_NEAR(std::atan2(r.affine()[1], r.affine()[0]), kPi / 6, 1e-12);
 }
 
+TEST(ZyTran, InPlaceProductKeepsKindAndScaleInStep) {
+  struct Step { const char* what; Zy_Tran next; bool rotates; bool mirrors; double scale; };
+  // Each row states what acc is after its own step and all the steps above it.
+  const Step steps[] = {
+      {"mirror", reflect_transf(Zy_Vec(1, 0, 0)), false, true, 1.0},
+      {"mirror back", reflect_transf(Zy_Vec(1, 0, 0)), false, false, 1.0},
+      {"turn", rotate_transf(0.5), true, false, 1.0},
+      {"turn back", rotate_transf(-0.5), false, false, 1.0},
+      {"enlarge", scale_transf(2.0), false, false, 2.0},
+      {"shrink", scale_transf(0.25), false, false, 0.5},
+      {"move", translate_transf(Zy_Vec(1, 1, 0)), false, false, 0.5},
+  };
+  Zy_Tran acc;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    acc *= s.next;
+    EXPECT_EQ(acc.rotates(), s.rotates);
+    EXPECT_EQ(acc.mirrors(), s.mirrors);
+    EXPECT_NEAR(acc.scaling(), s.scale, 1e-12);
+  }
+  // What remains is a halving followed by the move.
+  expect_pt(Zy_Pt(2, 4, 6) * acc, 2, 3, 3);
+}
+
 TEST(ZyRect, CornersNormaliseFromAnyOrder) {
   // The corners are sorted per axis: x runs 0 to 4, y 1 to 3 and z -1 to 2. Of the four corners
   // rb() carries the largest z and the other three the smallest.
@@ -222,6 +312,48 @@
   expect_pt(b.lt(), -2, 5, 0);  // unchanged on refusal
 }
 
+TEST(ZyRect, GrowsToTakeInPointsAndBoxes) {
+  struct PtCase { const char* what; Zy_Pt p; Zy_Pt lt; Zy_Pt rb; };
+  // One box grows through all the rows, so each row starts from the corners of the row above.
+  const PtCase pts[] = {
+      {"inside", {1, 0.5}, {0, 1}, {2, 0}},
+      {"left", {-3, 0.5}, {-3, 1}, {2, 0}},
+      {"above", {0, 4}, {-3, 4}, {2, 0}},
+      {"right and below", {6, -2}, {-3, 4}, {6, -2}},
+      {"smaller z", {0, 0, -5}, {-3, 4, -5}, {6, -2, 0}},
+      {"larger z", {0, 0, 7}, {-3, 4, -5}, {6, -2, 7}},
+  };
+  Zy_Rect r(Zy_Pt(0, 1), Zy_Pt(2, 0));
+  for (const auto& c : pts) {
+    SCOPED_TRACE(c.what);
+    r.add_pt(c.p);
+    expect_rect(r, c.lt, c.rb);
+  }
+  // A default box is the origin, not an empty box, so the origin stays in it.
+  Zy_Rect fresh;
+  fresh.add_pt(Zy_Pt(5, 5));
+  expect_rect(fresh, {0, 5}, {5, 0});
+
+  struct RectCase { const char* what; Zy_Rect o; Zy_Pt lt; Zy_Pt rb; };
+  const Zy_Rect base(Zy_Pt(0, 10), Zy_Pt(10, 0));
+  const RectCase rects[] = {
+      {"inside", {{2, 8}, {8, 2}}, {0, 10}, {10, 0}},
+      {"overlapping", {{5, 15}, {15, 5}}, {0, 15}, {15, 0}},
+      {"apart", {{20, -5, -1}, {30, -9, 4}}, {0, 10, -1}, {30, -9, 4}},
+      {"around", {{-5, 20}, {20, -5}}, {-5, 20}, {20, -5}},
+  };
+  for (const auto& c : rects) {
+    SCOPED_TRACE(c.what);
+    // The joint box is the same whichever of the two is grown.
+    Zy_Rect a = base;
+    a.add_rect(c.o);
+    expect_rect(a, c.lt, c.rb);
+    Zy_Rect b = c.o;
+    b.add_rect(base);
+    expect_rect(b, c.lt, c.rb);
+  }
+}
+
 TEST(ZyRect, TranslateBoundsRotatedAndMirroredBox) {
   // A quarter turn sends (x, y) to (-y, x), so x from 0 to 2 and y from 0 to 1 become x from -1 to
   // 0 and y from 0 to 2.
@@ -230,6 +362,19 @@
   r.translate(rotate_transf(kPi / 2));
   expect_pt(r.lt(), -1, 2, 0);
   expect_pt(r.rb(), 0, 0, 0);
+  // Three more quarter turns close the circle and bring the box back to where it began.
+  for (int i = 0; i < 3; ++i) r.translate(rotate_transf(kPi / 2));
+  expect_rect(r, {0, 1}, {2, 0});
+  // Each call bounds the box left by the call before, so two eighth turns widen a square from 1 to
+  // sqrt(2) and then to 2 about its centre. Taken as one transform they leave it as it is.
+  const Zy_Tran eighth = rotate_transf(kPi / 4);
+  Zy_Rect stepwise(Zy_Pt(-1, 1), Zy_Pt(1, -1));
+  Zy_Rect at_once = stepwise;
+  stepwise.translate(eighth);
+  stepwise.translate(eighth);
+  expect_rect(stepwise, {-2, 2}, {2, -2});
+  at_once.translate(eighth * eighth);
+  expect_rect(at_once, {-1, 1}, {1, -1});
   Zy_Rect m(Zy_Pt(1, 2), Zy_Pt(3, 5));
   // Mirroring turns y from 2..5 into -5..-2, so the old bottom edge becomes the top and the
   // corners must be sorted again. The move then shifts x from 1..3 to 2..4.
